When a bundle manifest is refused, the message does not help find the fault. Invalid JSON yields the JSON library's general message with no position, a top-level value of the wrong kind is not described, and a manifest read from a file is refused without naming that file. With one manifest per module folder, someone has to search by hand. The message should give the line and column where parsing stopped, say what kind of value stands in place of the object, and name the file when there is one. Exception types and accepted manifests stay the same.

`parseManifest` has two ways to refuse a text, and both say very little. If the text is not JSON, it throws `std::invalid_argument` with a fixed prefix and `error.message()`, which describes the class of error but not its place. If the text is JSON but not an object, the message is only "the manifest is not a JSON object". `readManifest` passes either exception on unchanged, so the path it was given is lost, although its own "cannot read " failure does include the path.

This matters because manifests are edited by hand and there are many of them. The process framework and the module directory both call `readManifest` with a path they have built, probably once per module folder. A missing value in one manifest then gives a message that fits every one of them equally well, and the reader has to open the files in turn and look for the fault by eye.

The position is missing because of the call being used. `boost::json::parse` returns a value and sets an error code, and neither carries an offset. The same library has `boost::json::parser`, whose `write` function takes the whole text, sets the same kind of error code and returns the number of characters it consumed. On failure that number is where the parser stopped. A default-constructed parser should apply the same options and depth limit as the free function called without options, so the set of accepted texts should not change. Once `write` succeeds, `release` hands over the parsed value, and `parseManifest` continues as before.

I considered finding the position separately, for example by scanning the text again after a failure. That would mean a second, partial JSON reader that could disagree with the first one. Taking the offset from the parser that reported the error avoids this, and the only extra work is counting lines, which happens only on the failing path.

An offset alone is awkward for a person, so a small helper, `Position`, turns it into a line and a column, both starting at 1. The line is one more than the number of newlines before the offset. The column counts the characters since the last newline, skipping UTF-8 continuation bytes, because names and descriptions in a manifest may contain non-ASCII text and an editor counts characters. For `{"name": "é" 1}` the stray `1` has 14 bytes before it but only 13 characters, so the helper gives column 14 where plain byte counting would give 15.

Take the two-line text whose first line is `{"a": 1,` and whose second line is ` "b": }`. Today the message is the prefix followed by the library's text, and nothing more. The parser should stop at the closing brace, which is the seventh character of the second line, so the new message has the same beginning and then " at line 2, column 7". For the text `[1, 2]` the present message is "the manifest is not a JSON object", and the new one is "the manifest is not a JSON object but an array". The word for the kind comes from a switch over `boost::json::kind`, in which the three numeric kinds all read as "a number", since how the library stores a number is of no interest here.

Truncated or empty text needs a moment's thought, because there is no offending character to point at. The parser consumes everything and reports that the text is incomplete, so the position is the place just after the last character. `{"a": 1` gives line 1, column 8, and an empty text gives line 1, column 1. If a truncated file ends in a newline, the position is column 1 of the line after it, which still tells the reader that the end of the file came too soon. `rfind` returns `npos` when there is no newline, and adding one wraps to zero, which is the start of the first line.

The file name belongs in `readManifest`, because `parseManifest` receives only text and its callers may have no file at all. I catch `std::invalid_argument` there and throw the same type again with the path appended in parentheses. The type has to stay, because the header promises `std::invalid_argument` for bad content and `std::runtime_error` for a file that cannot be read. An extra parameter on the public function would be the alternative, but it would change the header for something only one caller needs.

All additions go at the end of the existing messages, so code or tests that look for the present wording at the start, or as part of the text, still find it. A comparison with a whole message would notice the difference, and that still has to be checked. It is also worth checking whether a caller already adds the path itself, since the path would then appear twice; that would be untidy but harmless.

Tests should pin down the line and column for a fault on a later line, for a fault after non-ASCII text, and for truncated text. They should also check the kind named for a top-level array and for `null`. For `readManifest`, one file with broken JSON should give `std::invalid_argument` with the path in its message, while a missing file should still give `std::runtime_error`.

@@ -1,9 +1,11 @@
 // Bundle manifests: JSON to AnyMap with Boost.JSON.
 #include <foundation/cppmicroservices/manifest.hpp>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,19 @@
 using ::cppmicroservices::Any;
 using ::cppmicroservices::AnyMap;
 
+// The place of an offset in the text for messages, lines and columns counted from 1. A column
+// is a character, not a byte: the continuation bytes of UTF-8 do not count.
+std::string Position(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 is 0: the start of the first line.
+    const std::string_view lineBefore = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineBefore.begin(), lineBefore.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <class Integer>
 Any FromInteger(Integer value) {
     if (std::in_range<int>(value)) {
@@ -26,6 +41,21 @@
         return static_cast<long long>(value);
     }
     return static_cast<double>(value);
+}
+
+// The kind of a JSON value as messages name it.
+const char* KindText(boost::json::kind kind) {
+    switch (kind) {
+        case boost::json::kind::object: return "an object";
+        case boost::json::kind::array: return "an array";
+        case boost::json::kind::string: return "a string";
+        case boost::json::kind::int64:
+        case boost::json::kind::uint64:
+        case boost::json::kind::double_: return "a number";
+        case boost::json::kind::bool_: return "a boolean";
+        case boost::json::kind::null: return "null";
+    }
+    return "an unknown value";
 }
 
 AnyMap FromObject(const boost::json::object& object);
@@ -63,13 +93,17 @@
 
 AnyMap parseManifest(std::string_view json) {
     boost::system::error_code error;
-    const boost::json::value value =
-        boost::json::parse(boost::json::string_view(json.data(), json.size()), error);
+    // The parser rather than boost::json::parse: it also tells how far it came.
+    boost::json::parser parser;
+    const std::size_t consumed = parser.write(json.data(), json.size(), error);
     if (error) {
-        throw std::invalid_argument("the manifest is not valid JSON: " + error.message());
+        throw std::invalid_argument("the manifest is not valid JSON: " + error.message() +
+                                    " at " + Position(json, consumed));
     }
+    const boost::json::value value = parser.release();
     if (!value.is_object()) {
-        throw std::invalid_argument("the manifest is not a JSON object");
+        throw std::invalid_argument(std::string("the manifest is not a JSON object but ") +
+                                    KindText(value.kind()));
     }
     return FromObject(value.get_object());
 }
@@ -84,7 +118,12 @@
     if (!file || (!empty && !(text << file.rdbuf())) || file.bad()) {
         throw std::runtime_error("cannot read " + path);
     }
-    return parseManifest(text.str());
+    try {
+        return parseManifest(text.str());
+    } catch (const std::invalid_argument& error) {
+        // The text alone does not know its file.
+        throw std::invalid_argument(std::string(error.what()) + " (in " + path + ")");
+    }
 }
 
 }  // namespace foundation::cppmicroservices
